Metadata edits in a step can lose entries that the step does not name. If it removes one entry and sets another that is refused as too large, all metadata is gone. Setting entries without removing any must leave the others alone, even if another thread writes them meanwhile. Removing an absent entry should count as no change.

`setMetadata` copies the whole metadata of the person into `all`, applies the step's entries to that copy and hands the full copy to `addMetadataEntriesFromDictionary`. If an entry was really erased, it calls `removeAllMetadataValues` first. `PLPerson` refuses a metadata write whose result could not be stored, for instance one longer than 4 MiB, and such a write changes nothing. The removal before it has already taken effect by then, so the refusal leaves the person with no metadata.

Take metadata with a = 1 and b = 2, and a step that removes a and sets c to a 5 MiB text. Today everything is removed, the write of b and c together is refused, and the result is empty. If I write the kept entries and the new values separately, b goes back first and only the write of c is refused, so b = 2 survives. The kept entries are a subset of what the person held, so that write should not exceed the limit. Writing the new values before the removal would also protect b, but it could refuse a large value that fits only once another entry is gone.

The full copy causes a second problem. Metadata may be written from any thread, so if the step sets only a while another thread changes b after the copy was read, the old b is written back. Passing only the values that the step sets avoids this. A removal still has to rewrite the kept entries, because `PLPerson` cannot remove a single one.

If a key occurs twice in the entries, the last occurrence must still win, so a removal also erases the key from the values collected so far. Removing an absent key makes no write at all, whereas today it rewrites everything and marks the person as changed. A step that both removes and sets entries now makes up to three queued writes instead of two, which probably only means one more change notification. Tests should pin down the refused value beside a removal, a repeated key in both orders, and the removal of an absent key leaving `needsSave` as it was.

@@ -14,17 +14,25 @@
 namespace {
 
 void setMetadata(PLPerson& person, const std::vector<std::pair<std::string, std::optional<Value>>>& entries) {
-  Dictionary all = person.metadata();
+  Dictionary kept = person.metadata();
+  Dictionary changed;
   bool removes = false;
   for (const auto& [key, value] : entries) {
     if (value) {
-      all.insert_or_assign(key, *value);
+      changed.insert_or_assign(key, *value);
     } else {
-      removes = all.erase(key) > 0 || removes;
+      changed.erase(key);
+      removes = kept.erase(key) > 0 || removes;
     }
   }
-  if (removes) person.removeAllMetadataValues();
-  person.addMetadataEntriesFromDictionary(all);
+  // Single entries cannot be removed: all go, and those that stay come back. They do so in a write of their own, since
+  // one with the new values may be refused as a whole.
+  if (removes) {
+    person.removeAllMetadataValues();
+    if (!kept.empty()) person.addMetadataEntriesFromDictionary(kept);
+  }
+  // Only what the step sets: other threads may have written other entries meanwhile.
+  if (!changed.empty()) person.addMetadataEntriesFromDictionary(changed);
 }
 
 void setEntries(PLPerson& person, const FieldEdit& field) {
